Several checks in the element-data tests accept results they are meant to reject. An empty name or configuration passes the length limits. Two elements can share a periodic-table cell. An X-ray window search can leave its energy array empty or report a 0 energy as a line. The clearing of outputs outside 4..92 is only proven for one of the two numbers tried. Please make these checks fail on such faults, and have the out-of-range cases cover the remaining element lookups, so that a passing run is real evidence about the tables.

The common fault in these places is that an assertion states a weaker fact than the comment or the intent beside it. The program itself is probably fine. The bug is in the test logic, which would stay green while a table or a lookup is wrong. I want each of these assertions to fail for the fault it is there to find, without giving up anything that is checked today.

The clearest case is the window search. After `GetEDXLines(0, 100, e, z)` the test asserts the return value 147 and `z.size()`, but never `e.size()`. If the search left `e` empty, `std::is_sorted` would be true for an empty range and the loop up to `e.size()` would run zero times, so the test would pass. If `e` were longer than `z`, the same loop would index `z` beyond its end. An `ASSERT_EQ` on the two sizes settles both before anything is indexed.

The loop has a second hole. It accepts an entry when `e[i]` equals `k`, `l` or `m` of that element, and an absent line is stored as 0. Silver, number 47, has `k` = 0.0, `l` = 2.984 and `m` = 0.0. A pair of energy 0.0 and element 47 therefore satisfies `e[i] == k`, and sorting does not object because 0 is the smallest energy. If such a pair took the place of a lost line, the count would still be 147. The same holds for a line reported twice while another one is missing.

I could patch this with a test for a positive energy and another for duplicates, but that would still say nothing about which line is missing. The single-element lookup already gives the same data by another route. So I collect its nonzero energies for elements 4 to 92, keep those inside the window, and compare the whole list of pairs with what the search returns. In the example above, the pair of 0.0 and 47 is not in the expected list, and the comparison fails and shows it.

This comparison replaces the old membership loop without loosening it. If the two lists are equal, each found energy is one of the three energies of its element. Equal energies of different elements need care, because the search only promises ascending energies and not an order among ties. I therefore keep the `std::is_sorted` check on the raw energies and sort both lists of pairs before comparing them, so that no undocumented tie order gets fixed by the test.

With that helper, further windows cost one row each. I choose 0.11 to 0.183, 1 to 10 and 2.984 to 13.612 besides 0 to 100, because several of these limits are energies of listed lines and so exercise the closed ends. The order matters: the search that follows is meant to clear the 147 entries of the search before it. The widest window therefore comes last, and the comment on the empty search stays true.

While collecting the lines I also compare the return value of the single-element lookup with the number of nonzero energies. The header describes that value as the number of lines present, and for silver the test already expects 1. Checking it for the whole range 4 to 92 is a direct consequence of that contract and needs no new table of numbers.

The check for numbers outside the X-ray table is weaker than its comment. Before it, `l` holds 2.984 from silver. The calls with 3 and 93 follow each other, and only then is `k + l + m` compared with 0.0. If the call with 93 left its outputs alone, the sum would still be 0.0, because the call with 3 had cleared them, and the reverse fault is hidden too. So the comment's statement about both numbers is not proven.

I give each call its own marker, 7.0 in all three outputs, and check the three energies one by one. A call with 93 that does not clear then leaves 7.0 and fails by name. I add 0 and -1 to the numbers tried, since they also lie outside 4 to 92 and the header gives -1 there. Separate comparisons also tell which energy was left over, which the sum cannot.

In the periodic layout, the comment says that every element has exactly one cell, but the loop only asks that no element other than hydrogen gets column 0 and row 0. If 41 and 42 both got column 5 and row 4, it would pass. The loop also reuses `col` and `row` from the element before, so a call that wrote nothing would look fine as well. A map from cell to element finds both faults, and the failure text names the element that already holds the cell.

I keep the existing check on cell (0, 0) and add the limits the header states, columns 0 to 17 and rows 0 to 8. Without them, a stray cell outside the layout would count as unique. I also require 58 to 71 to run through row 7 and 90 to 103 through row 8, one column per element, while the rest stay in rows 0 to 6. The reset of both outputs to 0 is now tried for 0 and -1 besides 104, each time starting from 5.

The two length limits have the same weakness as each other: an empty string has size 0, which is at most 12 and at most 22. An element whose name is missing passes `EXPECT_LE(CElemName(z).size(), 12u)`. I require both texts to be non-empty. For names I also require that no two elements share one, since a repeated row would otherwise go unnoticed. The failure messages carry the atomic number, which the present limits do not print.

The configurations allow one more check at no cost in data. The full text is the short one with its bracketed core replaced by the full text of that noble gas, as the expectation for 88 shows. I can build this from `ShortElectronConfig` and `AtomicNumber` and compare it for each element. For a short text without brackets, the full text must simply be equal to it. I do not add up the electrons and compare the sum with the atomic number, because that would be a claim about table values that I would first have to confirm.

Two smaller points remain. The loop over 0, 104 and -1 leaves out `VDWRadius`, `NumOuterElectrons` and `FullElectronConfig`, although the header promises 0 or an empty text there too, so they join it. After the closed window at 2.984, `z[0]` is read even if the search found nothing, because `EXPECT_EQ` does not stop the test. I assert both sizes first and also check the energy. The pairs and vectors need `<utility>` and `<vector>`, which I include directly instead of relying on another header.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/chem/Qel_cdata.h"
 
@@ -37,9 +39,15 @@
         // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(AtomicNumber(s), expect) << s;
       }
+  // The size limit alone would accept a missing name, and a repeated one would pass unnoticed.
+  std::map<std::string, int32_t> elements;
   for (int32_t z = 1; z <= 103; ++z) {
     EXPECT_EQ(AtomicNumber(CElemSymb(z)), z);
-    EXPECT_LE(CElemName(z).size(), 12u);
+    const std::string name = CElemName(z);
+    EXPECT_FALSE(name.empty()) << z;
+    EXPECT_LE(name.size(), 12u) << z;
+    const auto [first, fresh] = elements.emplace(name, z);
+    EXPECT_TRUE(fresh) << z << " has the name of " << first->second;
   }
   struct {
     int32_t Z;
@@ -55,6 +63,9 @@
     EXPECT_EQ(ExactAtWeight(z), 0.0);
     EXPECT_EQ(ChemAtWeight(z), 0.0);
     EXPECT_EQ(ShortElectronConfig(z), "");
+    EXPECT_EQ(FullElectronConfig(z), "");
+    EXPECT_EQ(VDWRadius(z), 0.0);
+    EXPECT_EQ(NumOuterElectrons(z), 0);
   }
 }
 
@@ -120,7 +131,21 @@
   EXPECT_EQ(FullElectronConfig(11), "1s2 2s2 2p6 3s1");
   EXPECT_EQ(FullElectronConfig(88), "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6 7s2");
   // The limit is tight: a text like "[Xe] 4f14 5d10 6s2 6p6" has exactly 22 characters.
-  for (int32_t z = 1; z <= 103; ++z) EXPECT_LE(ShortElectronConfig(z).size(), 22u);
+  for (int32_t z = 1; z <= 103; ++z) {
+    const std::string brief = ShortElectronConfig(z);
+    // An empty text would keep the limit too.
+    EXPECT_FALSE(brief.empty()) << z;
+    EXPECT_LE(brief.size(), 22u) << z;
+    // A core is a symbol in brackets at the start of the text. With the full text of that element
+    // in its place, the short text must become the full one; without a core both are the same.
+    std::string full = brief;
+    const size_t bracket = brief.find(']');
+    if (bracket != std::string::npos) {
+      const int32_t core = AtomicNumber(brief.substr(1, bracket - 1));
+      full = FullElectronConfig(core) + brief.substr(bracket + 1);
+    }
+    EXPECT_EQ(FullElectronConfig(z), full) << z;
+  }
 }
 
 TEST(CData, PeriodicLayout) {
@@ -139,13 +164,33 @@
   }
   // Starting from 5 shows that an unknown element resets both outputs to 0 instead of leaving them
   // alone.
-  int32_t col = 5, row = 5;
-  PerSysCoord(104, col, row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 0);
-  // every element has exactly one cell
+  for (int32_t z : {0, 104, -1}) {
+    int32_t col = 5, row = 5;
+    PerSysCoord(z, col, row);
+    EXPECT_EQ(col, 0) << z;
+    EXPECT_EQ(row, 0) << z;
+  }
+  // Every element has exactly one cell, and no two elements share one. The map keeps the element
+  // that took a cell first.
+  std::map<std::pair<int32_t, int32_t>, int32_t> taken;
   for (int32_t z = 1; z <= 103; ++z) {
+    // -1 lies outside the layout, so an output that is not written fails the limits below.
+    int32_t col = -1, row = -1;
     PerSysCoord(z, col, row);
+    EXPECT_TRUE(col >= 0 && col <= 17) << z;
+    EXPECT_TRUE(row >= 0 && row <= 8) << z;
+    const auto [cell, fresh] = taken.emplace(std::make_pair(col, row), z);
+    EXPECT_TRUE(fresh) << z << " stands in the cell of " << cell->second;
+    // The two extra rows are filled without a gap, and nothing else stands in them.
+    if (z >= 58 && z <= 71) {
+      EXPECT_EQ(col, z - 54) << z;
+      EXPECT_EQ(row, 7) << z;
+    } else if (z >= 90) {
+      EXPECT_EQ(col, z - 86) << z;
+      EXPECT_EQ(row, 8) << z;
+    } else {
+      EXPECT_LE(row, 6) << z;
+    }
     // Cell (0, 0) belongs to hydrogen and is also the answer for unknown elements, so no other
     // element may get it.
     EXPECT_TRUE(z == 1 || col != 0 || row != 0) << z;
@@ -158,11 +203,16 @@
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(l, 2.984);
   EXPECT_EQ(m, 0.0);
-  // 3 and 93 are the neighbours of the table's range 4..92. They give -1 and clear all three
-  // energies, which the sum below checks.
-  EXPECT_EQ(GetEDXLines(3, k, l, m), -1);
-  EXPECT_EQ(GetEDXLines(93, k, l, m), -1);
-  EXPECT_EQ(k + l + m, 0.0);
+  // 3 and 93 are the neighbours of the table's range 4..92. Numbers outside it give -1 and clear
+  // all three energies. The marker 7 is set before each call, so that no call can profit from the
+  // clearing done by the one before.
+  for (int32_t outside : {3, 93, 0, -1}) {
+    k = l = m = 7.0;
+    EXPECT_EQ(GetEDXLines(outside, k, l, m), -1) << outside;
+    EXPECT_EQ(k, 0.0) << outside;
+    EXPECT_EQ(l, 0.0) << outside;
+    EXPECT_EQ(m, 0.0) << outside;
+  }
   struct {
     int32_t Z;
     double K, L, M;
@@ -181,10 +231,40 @@
   // though 0 lies in the window.
   EXPECT_EQ(GetEDXLines(0, 100, e, z), 147);
   ASSERT_EQ(z.size(), 147u);
-  EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
-  for (size_t i = 0; i < e.size(); ++i) {
-    GetEDXLines(z[i], k, l, m);
-    EXPECT_TRUE(e[i] == k || e[i] == l || e[i] == m) << i;
+  ASSERT_EQ(e.size(), z.size());
+  // The lines of a window as the single-element lookup gives them, sorted by energy and then by
+  // element. An energy of 0 is no line and is left out.
+  using TLines = std::vector<std::pair<double, int32_t>>;
+  const auto linesOf = [](double low, double high) {
+    TLines lines;
+    for (int32_t element = 4; element <= 92; ++element) {
+      double energies[3];
+      const int32_t count = GetEDXLines(element, energies[0], energies[1], energies[2]);
+      int32_t present = 0;
+      for (double energy : energies) {
+        if (energy == 0.0) continue;
+        ++present;
+        if (energy >= low && energy <= high) lines.emplace_back(energy, element);
+      }
+      EXPECT_EQ(count, present) << element;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // The widest window comes last, because the empty search below needs entries to clear.
+  struct {
+    double Low, High;
+  } const windows[] = {{0.11, 0.183}, {1, 10}, {2.984, 13.612}, {0, 100}};
+  for (const auto& w : windows) {
+    const int32_t count = GetEDXLines(w.Low, w.High, e, z);
+    ASSERT_EQ(e.size(), z.size()) << w.Low << ".." << w.High;
+    EXPECT_EQ(static_cast<size_t>(count), e.size()) << w.Low << ".." << w.High;
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end())) << w.Low << ".." << w.High;
+    // The order of lines with the same energy is not promised, so the pairs are sorted as well.
+    TLines found;
+    for (size_t i = 0; i < e.size(); ++i) found.emplace_back(e[i], z[i]);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, linesOf(w.Low, w.High)) << w.Low << ".." << w.High;
   }
   // The window ends below beryllium's 0.11, and an empty result must also clear the 147 entries of
   // the search before.
@@ -192,7 +272,10 @@
   EXPECT_TRUE(e.empty() && z.empty());
   // closed window: exactly the Ag L line
   EXPECT_EQ(GetEDXLines(2.984, 2.984, e, z), 1);
+  ASSERT_EQ(z.size(), 1u);
+  ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(z[0], 47);
+  EXPECT_EQ(e[0], 2.984);
 }
 
 TEST(CData, CASNumbers) {
